The drive simulator's tests hardly cover --slave when it is given correctly. Ranges such as 1-3 appear only among the options that must be refused, so a range that starts but answers wrongly would go unnoticed. Please test that the stations listed, singly or as a range, answer with their default values while an unlisted one stays silent. An exception or CRC fault aimed at one station should leave the others alone, and a table download should be printed under the number of the station that received it. Stations above 247, and faults for a station outside a range, should be refused.

I start with what the start-up option tests say about station lists today. The rows around "twice" cover '0', the backwards range '3-1' and the list '1-3,2', and each of them is a refusal. They show that the simulator reads a list made of numbers and ranges, because '1-3,2' fails on station 2 being given twice. A refusal says nothing about whether a correct range really puts three drives on the line, and that is the gap I want to close.

The helper is part of the reason. startSim takes only the extra options and always opens the RTU context with slave number 5. A slot that starts the simulator with "--slave 1-3" gets a context for a station that is not in the list, and its first request runs into the time-out unless the slot remembers to call set_slave first. The table download slot calls startSim without arguments and compares against a text that begins with "station 5:", so the printed number is checked for that one station.

I give startSim a second parameter, station, with 5 as its default. The calls that pass nothing or only options still compile and still open the context for station 5. The new slots state the station next to the options that make the simulator play it, so the two are read together. The line settings in the helper stay at 19200 baud, 8N1.

The alternative is to leave the helper alone and call set_slave after each start. CModbus offers set_slave for exactly that, and I use it inside the new loops to move one context from station to station. As the only means it is weaker, because the starting station would be wrong in every slot with a station list, and a forgotten call would look like a silent simulator. Deriving the station from the "--slave" text inside the helper is worse, since the test would then repeat the parsing that it is meant to check.

The first new slot pair is listedStationsAnswer. Each row gives the text for "--slave", the stations expected from it and one station that is not in it. The expected stations are written out by hand, so a mistake in reading the range cannot hide in the expectation. The rows are a single number, a range, a range with a number after it, and the two ends of the valid numbers, 1 and 247, which are MinSlave and MaxSlave in the frame header.

Take "1-3,7" as an example. With the present helper the context addresses station 5, so a first read ends with ReplyTimedOut, which is -4, although the simulator is working. With the new slot the context opens for station 1, and the loop then addresses 1, 2, 3 and 7. Each read of two parameters from 00:01 must return 4 registers holding 100000 and 42. Only after that does the slot address station 5, and there the time-out is the expected result.

The silent station matters as much as the ones that answer. A simulator that ignored the station number altogether would pass every read in the loop, and only the request to an unlisted station would expose it. In the row with "7" alone the silent station is 5, the number the helper uses by default, so the row also shows that "--slave" replaces the default station instead of adding to it. In the range row it is 4, directly after the end of "1-3", where an off-by-one error would show.

After the time-out I address the last listed station again and expect a normal read. The link waits for a quiet line after a time-out before it reports the result, so this last read checks that the silent request leaves nothing behind that spoils the next answer. The cost is small: the default answer time-out is 500 ms, and the quiet wait adds about as much again for each row. No limit in the slot depends on the wall clock.

The second pair is stationFaultsStayThere. It always plays stations 1 to 3 and adds faults with a station number in front. For "2:exception" the results for the three stations must be 4, -2 and 4, and for "3:crc" they must be 4, 4 and -3. The values -2 and -3 are ReplyRejected and ReplyBadCrc. A row with "1:crc" and "3:exception" together must give -3, 4 and -2, which also shows that two faults do not both land on the same station.

I send one request to each station in that slot and no second round. A second round would bring in the question of how a fault counts requests when several stations share the line, which is a separate rule from the one I want to pin down. Where the result is 4 the values are compared too, so a station next to a faulty one has to answer correctly and not merely with the right length.

For the table download I keep the existing checks and run them over two rows. The first row has no options and station 5, which is what the slot does now, and its expected text still begins with "station 5: table X: 1000 2000". The second row plays "1-3" and writes to station 3, so the same numbers must appear behind "station 3:". If the simulator printed the first station of its list instead, the present slot could not tell, while the second row fails. The refusal of a shorter table then runs for both rows.

All the new starts with a station list also pass "--pace". Several drives on one line are only realistic when the bytes take their line time, and the simulator's default line settings are probably the ones the helper uses. The link never waits less than the wire time plus a margin, and a table of 48 registers at 19200 baud takes well under its 500 ms.

The refusal rows gain the upper end. The message for '0' names the limits 1-247, so "248" must be refused in the same words, and "246-248" must be refused although it begins inside them. The third row gives "1-3" with a fault for station 4 and expects the text that the row with "1,2" already uses. Together with the played row for 247 this fixes the upper limit from both sides.

I leave one thing out deliberately. Each simulated drive probably keeps parameters of its own, but I have no check to lean on for that, so the new slots read default values and do not claim that a write stays with one station. The comments need care as well: the description at the top and the one above startSim both speak of station 5 as fixed, and both have to say that a slot may pass another station.

@@ -3,7 +3,8 @@
  * its default values, read-back of writes, refused addresses, scope scaling, motor model, injected
  * faults, line pacing, table download, answers from several stations and refusal of bad start-up
  * options. Most slots call startSim, which launches the simulator and opens an RTU context for
- * station 5. They then issue requests through read, write and scope, each of which queues one
+ * station 5, or for the station that the slot passes.
+ * They then issue requests through read, write and scope, each of which queues one
  * request and drives it to its end with finishTransaction. cleanup frees the context before
  * dropping the simulator and the TestDir, so the link is released before its far end goes away.
  * Some tests build their own DriveSimProcess or raw SerialPort instead.
@@ -44,8 +45,13 @@
     void faults();
     void otherSlaveAddressIsIgnored();
     void pacedRepliesTakeLineTime();
+    void tableDownloadIsPrinted_data();
     void tableDownloadIsPrinted();
     void aLineAnswersInTurn();
+    void listedStationsAnswer_data();
+    void listedStationsAnswer();
+    void stationFaultsStayThere_data();
+    void stationFaultsStayThere();
     void badStationsAreRefused_data();
     void badStationsAreRefused();
     void stopsAndRemovesItsLink();
@@ -54,7 +60,7 @@
     void refusesACatalogueItCannotServe();
 
 private:
-    void startSim(const QStringList &extra = {});
+    void startSim(const QStringList &extra = {}, int station = 5);
     int read(int group, int index, int count, quint32 *dest);
     int write(int group, int index, quint32 value);
     int scope(const QVector<int> &codes, double *dest);
@@ -77,14 +83,15 @@
     return 0x8000 + group * 0x100 + index;
 }
 
-// A failing QVERIFY here returns only from this helper. The arguments 5 and 19200 'N' 8 1 set
-// station 5 at 19200 baud, 8N1; otherSlaveAddressIsIgnored restores station 5 with set_slave. On a
+// A failing QVERIFY here returns only from this helper. The context is opened for station at 19200
+// baud, 8N1; set_slave moves it to another station later. The simulator plays station 5 unless
+// extra holds --slave, so a slot that passes --slave also passes one of the stations it lists. On a
 // failed connect, the message joins the port error, the TestDir log and the simulator's errors.
-void TstDriveSim::startSim(const QStringList &extra)
+void TstDriveSim::startSim(const QStringList &extra, int station)
 {
     m_sim.reset(new DriveSimProcess(extra));
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errors()));
-    m_ctx = m_link.new_rtu("ttySIM0", 19200, 'N', 8, 1, 5);
+    m_ctx = m_link.new_rtu("ttySIM0", 19200, 'N', 8, 1, station);
     QVERIFY(m_ctx);
     QVERIFY2(m_link.connect(m_ctx) == 0, qPrintable(m_ctx->port.serial->errorString() + " / "
                                                     + TestDir::logTexts().join(" | ") + " / " + m_sim->errors()));
@@ -308,9 +315,19 @@
     QCOMPARE(s[2], 0.42);
 }
 
+void TstDriveSim::tableDownloadIsPrinted_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("station");
+    QTest::newRow("the default station") << QStringList{} << 5;
+    QTest::newRow("one of several") << QStringList{"--slave", "1-3", "--pace"} << 3;
+}
+
 void TstDriveSim::tableDownloadIsPrinted()
 {
-    startSim();
+    QFETCH(QStringList, options);
+    QFETCH(int, station);
+    startSim(options, station);
     quint16 regs[48];
     for (int k = 0; k < 24; ++k) {
         // 24 values, 12 X points 1000..12000 then 12 Y points -1..-12, each split high word first
@@ -321,8 +338,10 @@
     }
     QCOMPARE(m_link.write_registers(m_ctx, 0x9000, 48, regs), 48);
     QCOMPARE(finishTransaction(m_link, m_ctx, CycleMs), 48);
-    QVERIFY(m_sim->waitForOutput("station 5: table X: 1000 2000 3000 4000 5000 6000 7000 8000 9000 10000 11000 12000 "
-                                 "Y: -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12\n"));
+    // The line names the station that received the table.
+    const QString printed = QString("station %1: table X: 1000 2000 3000 4000 5000 6000 7000 8000 9000 10000 11000 12000 "
+                                    "Y: -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12\n").arg(station);
+    QVERIFY(m_sim->waitForOutput(printed));
     // Anything but the whole table is refused.
     QCOMPARE(m_link.write_registers(m_ctx, 0x9000, 46, regs), 46);
     QCOMPARE(finishTransaction(m_link, m_ctx, CycleMs), int(modbus::ReplyRejected));
@@ -380,6 +399,67 @@
     port->close();
 }
 
+void TstDriveSim::listedStationsAnswer_data()
+{
+    QTest::addColumn<QString>("stations"); // as given to --slave
+    QTest::addColumn<QVector<int>>("played");
+    QTest::addColumn<int>("silent"); // a station that is not listed
+    // Station 5 is the default; naming another one replaces it.
+    QTest::newRow("one station") << "7" << QVector<int>{7} << 5;
+    QTest::newRow("range") << "1-3" << QVector<int>{1, 2, 3} << 4;
+    QTest::newRow("range and station") << "1-3,7" << QVector<int>{1, 2, 3, 7} << 5;
+    QTest::newRow("first and last valid station") << "1,247" << QVector<int>{1, 247} << 2;
+}
+
+void TstDriveSim::listedStationsAnswer()
+{
+    QFETCH(QString, stations);
+    QFETCH(QVector<int>, played);
+    QFETCH(int, silent);
+    startSim({"--slave", stations, "--pace"}, played.first());
+    for (int station : played) {
+        quint32 v[2] = {};
+        QCOMPARE(m_link.set_slave(m_ctx, station), 0);
+        QCOMPARE(read(0, 1, 2, v), 4);
+        QCOMPARE(v[0], 100000u);
+        QCOMPARE(v[1], 42u);
+    }
+    // Without this request, a simulator that ignored the station number would pass.
+    quint32 v[2] = {};
+    QCOMPARE(m_link.set_slave(m_ctx, silent), 0);
+    QCOMPARE(read(0, 1, 2, v), int(modbus::ReplyTimedOut));
+    QCOMPARE(m_link.set_slave(m_ctx, played.last()), 0);
+    QCOMPARE(read(0, 1, 2, v), 4);
+    QCOMPARE(v[0], 100000u);
+}
+
+void TstDriveSim::stationFaultsStayThere_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QVector<int>>("results"); // of one read from each of stations 1, 2 and 3
+    QTest::newRow("exception of station 2") << QStringList{"--fault", "2:exception"} << QVector<int>{4, -2, 4};
+    QTest::newRow("crc of station 3") << QStringList{"--fault", "3:crc"} << QVector<int>{4, 4, -3};
+    QTest::newRow("a fault each for two stations") << QStringList{"--fault", "1:crc", "--fault", "3:exception"}
+                                                   << QVector<int>{-3, 4, -2};
+}
+
+void TstDriveSim::stationFaultsStayThere()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QVector<int>, results);
+    startSim(QStringList{"--slave", "1-3", "--pace"} + faults, 1);
+    for (int station = 1; station <= results.size(); ++station) {
+        quint32 v[2] = {};
+        QCOMPARE(m_link.set_slave(m_ctx, station), 0);
+        const int result = read(0, 1, 2, v);
+        QCOMPARE(result, results.at(station - 1));
+        if (result == 4) {
+            QCOMPARE(v[0], 100000u);
+            QCOMPARE(v[1], 42u);
+        }
+    }
+}
+
 void TstDriveSim::badStationsAreRefused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -387,6 +467,11 @@
     QTest::newRow("station 0") << QStringList{"--slave", "0,1"} << "'0' is no station or range of stations within 1-247";
     QTest::newRow("backwards range") << QStringList{"--slave", "3-1"} << "'3-1' is no station";
     QTest::newRow("twice") << QStringList{"--slave", "1-3,2"} << "station 2 is given twice";
+    QTest::newRow("station 248") << QStringList{"--slave", "248"}
+                                 << "'248' is no station or range of stations within 1-247";
+    QTest::newRow("range past the last station") << QStringList{"--slave", "246-248"} << "'246-248' is no station";
+    QTest::newRow("fault of a station outside the range") << QStringList{"--slave", "1-3", "--fault", "4:delay:40"}
+                                                          << "fault 4:delay:40: station 4 is not one of --slave";
     QTest::newRow("fault of a station not played") << QStringList{"--slave", "1,2", "--fault", "4:delay:40"}
                                                    << "fault 4:delay:40: station 4 is not one of --slave";
     QTest::newRow("unknown fault of a station") << QStringList{"--slave", "1,2", "--fault", "2:slow"}
